The platform test helper can write a numbered series of settings values and be killed halfway, but it can only read back one value per process, and a damaged store file does not affect its exit status. Add a `regcheck [last]` command that checks in one run what `regwrite` left. It should print how many values the key holds. It should exit 1 if the series has a gap or a wrong value, if the store's file is reported damaged or unreadable, or if values up to the optional `last` are missing. Existing commands must behave as before.

The helper's `regwrite` command exists so that a test can stop the process at an arbitrary moment and then see what the settings store kept. It writes value v<i> = i for i from 0 to count-1. With `flush` it writes the store out after every tenth value and prints the last i written. That printed number is a promise: everything up to it is in the file, whatever happens to the process next.

The reading side does not match that. `regget` prints one string value and exits 1 when it is missing. To confirm that v0 to v39 survived, a test has to start forty processes, and to find out where the series ends it has to keep probing. In practice a test probably looks at one or two values and takes the rest on trust, so a hole in the middle would go unnoticed.

There is a second gap. `Registry.h` promises that a crash never leaves a torn file, and the store tells about a file it could only read in part through a damage reporter. Without an installed reporter that message goes to `qWarning`, so it is text on the side and not a result. A process that reads a damaged file and still finds its one value ends with exit code 0.

So I want a command that examines the whole key in one process and folds all of this into its exit status. It belongs in the helper and not in the calling test, because the check has to go through a fresh reading of the file. A new process gives exactly that, whereas the test program may already have the store loaded.

The check has three parts. First, `CheckValues` enumerates the key with `RegEnumValue` until it stops answering `ERROR_SUCCESS`, which gives the number of values. Then it reads v0 up to v<n-1> by name with `RegGetString` and compares each text with its number. Since there are n distinct names and the n expected ones must all be found, a pass means the key holds exactly that series and nothing else.

I could instead compare the name at enumeration index i with v<i>, which would need only one loop. The header does say values come in the order they were first written, but that would make the command a test of ordering as well. A failure would then be ambiguous. Looking each name up keeps the question to whether the data survived.

The type needs its own look. `RegGetString` answers a DWORD value as its decimal digits, so a value that came back as a DWORD 7 would pass the text comparison for v7. `regwrite` stores its values with `RegSetString`, so anything other than `REG_SZ` is wrong. The enumeration already hands out the type, so testing it there costs nothing extra.

For the file itself I install `ReportStore` through `SetDamageReporter` before the first registry call, because the store is read on first use and a later reporter would miss the message. It prints the text to stderr and sets `s_storeReported`. The header says reports may come from the writer's thread, so the flag is a `std::atomic<bool>`. It sits at namespace scope, so a report arriving late in the process never refers to a dead local variable.

A missing key is not an error by itself. A `regwrite` killed before its first write reaches the file leaves no key at all, and that is a legitimate state: the count is 0 and the exit code is 0. I therefore open the key with `RegOpenKeyEx`, which creates nothing, and treat `ERROR_FILE_NOT_FOUND` as an empty series. Any other failure to open returns 2, the code `regwrite` already uses when a registry call fails.

The optional `last` argument turns an empty or short series into a failure when the caller knows better. It is the number that `regwrite` printed, so at least last + 1 values must be present, and the test is `count <= last`. When the argument is absent `RegCheck` receives -1, which no count can be at or below, so the condition never fires. The argument is parsed with `std::atol`, like the count of `regwrite`.

Take `regwrite 100 flush` killed after it printed 39, with a store that holds v0 to v42. Today `regget Software\KillTest v39` prints 39 and says nothing about the other 42 values, and `regcheck 39` reaches the usage message and returns 2. With the new command, `regcheck 39` counts 43 values, finds each with its own number, prints 43 and exits 0. If the file had ended at v29, the count would be 30, and since 30 is not above 39 the command would print 30 and exit 1.

Now suppose v17 alone is lost from the same 43 values. The count is 42 and the loop asks for v0 to v41, so v17 is named on stderr as missing. The command prints 42 and exits 1, even though 42 is above 39. Reading v39 on its own today would still look perfectly healthy.

The writer and the checker have to agree on the key path and the value names. Today both stand as literals inside `RegWrite`; repeating them would let the two drift apart. I move them into `KillTestKey` and `KillTestName`, which yield the same strings, so `regwrite` stores what it stores now. The comment at the top also has to describe the command, since the usage message sends people there, and its opening sentence should mention checking.

Tests should pin down a full `regwrite` followed by `regcheck`, where the printed number equals the count, and a killed `regwrite ... flush` followed by `regcheck` with the last number seen. An empty store should give 0 with exit code 0, and exit code 1 once `last` is 0. A store file prepared without one value, and a damaged one, should both give exit code 1. Each case needs its own store file, because values left by an earlier and longer `regwrite` would be counted too.

@@ -1,5 +1,5 @@
 // Child process for the platform tests: holds an instance's lock file, dies by a signal with
-// the crash report installed, or reads and writes the settings store.
+// the crash report installed, or reads, writes and checks the settings store.
 //
 //   lock <folder> <name> [hold]       prints acquired|exists|failed; with hold keeps the lock
 //                                      until its standard input closes
@@ -13,6 +13,14 @@
 //                                      i = 0 .. count-1; with flush it writes the store out
 //                                      after every tenth value and prints the last i written,
 //                                      without it ends leaving the writing to the exit
+//   regcheck [last]                   checks in one run what a regwrite left, also a killed
+//                                      one: prints how many values its key holds, 0 when there
+//                                      is no key; exit 1 unless they are v0, v1 and so on
+//                                      without a gap, each a string with its own number, and
+//                                      exit 1 when the store's file is reported as damaged or
+//                                      unreadable; with last, the last i that regwrite
+//                                      printed, also exit 1 when there are not at least
+//                                      last + 1 values
 //   regget <key> <name>               prints the string value, exit 1 when it is missing
 //   regholdatexit                     opens a key that a global closes as the process exits
 
@@ -22,7 +30,9 @@
 #include "platform/win/UIThread.h"
 
 #include <QString>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,14 +100,20 @@
     return 3; // not reached for a fatal signal
 }
 
+// The key and the value names that regwrite writes and regcheck looks for.
+QString KillTestKey() {
+    return QStringLiteral("Software\\KillTest");
+}
+QString KillTestName(long i) {
+    return QStringLiteral("v%1").arg(i);
+}
+
 int RegWrite(long count, bool flush) {
     zreg::HKEY key = 0;
-    if (zreg::RegCreateKeyEx(zreg::HKEY_CURRENT_USER, QStringLiteral("Software\\KillTest"), &key) !=
-        zreg::ERROR_SUCCESS)
+    if (zreg::RegCreateKeyEx(zreg::HKEY_CURRENT_USER, KillTestKey(), &key) != zreg::ERROR_SUCCESS)
         return 2;
     for (long i = 0; i < count; ++i) {
-        if (zreg::RegSetString(key, QStringLiteral("v%1").arg(i), QString::number(i)) !=
-            zreg::ERROR_SUCCESS)
+        if (zreg::RegSetString(key, KillTestName(i), QString::number(i)) != zreg::ERROR_SUCCESS)
             return 2;
         if (flush && i % 10 == 9) {
             if (zreg::RegFlushKey(key) != zreg::ERROR_SUCCESS) return 2;
@@ -117,6 +133,67 @@
     if (rc != zreg::ERROR_SUCCESS) return 1;
     std::printf("%s\n", text.toUtf8().constData());
     return 0;
+}
+
+// Set by a report of the store's file; atomic, as reports may come from the writer's thread.
+std::atomic<bool> s_storeReported{false};
+
+void ReportStore(zreg::StoreReport, const QString& text) {
+    s_storeReported = true;
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// Counts the values of the key; true when they are v0 .. v<count-1>, each the string of its
+// number. The names are looked up one by one, so the order of the values does not matter.
+bool CheckValues(zreg::HKEY key, long* count) {
+    bool good = true;
+    long found = 0;
+    QString name;
+    std::uint32_t type = 0;
+    std::int32_t rc = zreg::RegEnumValue(key, 0, &name, &type);
+    while (rc == zreg::ERROR_SUCCESS) {
+        // RegGetString below would give a DWORD as text too.
+        if (type != zreg::REG_SZ) {
+            std::fprintf(stderr, "%s is not a string\n", name.toUtf8().constData());
+            good = false;
+        }
+        ++found;
+        rc = zreg::RegEnumValue(key, std::uint32_t(found), &name, &type);
+    }
+    if (rc != zreg::ERROR_NO_MORE_ITEMS) good = false;
+    for (long i = 0; i < found; ++i) {
+        QString text;
+        if (zreg::RegGetString(key, KillTestName(i), &text) != zreg::ERROR_SUCCESS) {
+            std::fprintf(stderr, "v%ld is missing\n", i);
+            good = false;
+        } else if (text != QString::number(i)) {
+            std::fprintf(stderr, "v%ld holds %s\n", i, text.toUtf8().constData());
+            good = false;
+        }
+    }
+    *count = found;
+    return good;
+}
+
+// `last` is the last number known to be written out, -1 when none is.
+int RegCheck(long last) {
+    zreg::SetDamageReporter(ReportStore); // before the first call, which reads the file
+    bool good = true;
+    long count = 0;
+    zreg::HKEY key = 0;
+    const auto rc = zreg::RegOpenKeyEx(zreg::HKEY_CURRENT_USER, KillTestKey(), &key);
+    if (rc == zreg::ERROR_SUCCESS) {
+        good = CheckValues(key, &count);
+        zreg::RegCloseKey(key);
+    } else if (rc != zreg::ERROR_FILE_NOT_FOUND) {
+        return 2;
+    }
+    if (count <= last) {
+        std::fprintf(stderr, "%ld values, but v0 .. v%ld were written out\n", count, last);
+        good = false;
+    }
+    std::printf("%ld\n", count);
+    return good && !s_storeReported ? 0 : 1;
 }
 
 // A global that still holds an open key when the process ends closes it from its destructor,
@@ -145,6 +222,8 @@
         return Crash(arg(2), arg(3), std::atoi(argv[4]), arg(5));
     if (command == QLatin1String("regwrite") && argc >= 3)
         return RegWrite(std::atol(argv[2]), arg(3) == QLatin1String("flush"));
+    if (command == QLatin1String("regcheck"))
+        return RegCheck(argc >= 3 ? std::atol(argv[2]) : -1);
     if (command == QLatin1String("regget") && argc >= 4) return RegGet(arg(2), arg(3));
     if (command == QLatin1String("regholdatexit")) return RegHoldAtExit();
     std::fprintf(stderr, "usage: see the comment at the top of PlatformHelper.cpp\n");
